Two variogram tests index into results whose size they have not checked, so a wrong result could cause an out-of-bounds read instead of a clear failure. The repeated sampled run is also compared on gamma alone, although its pair counts and mean distances should be identical too.

The loop over the sampled variogram runs up to `e->lags.size()` and uses the same index on `again->lags`. Nothing around it ties the length of `again` to that bound. The repeated run exists to catch a result that changes between calls, and a changed number of lags is one form of that. If `s` and `e` have 15 lags and `again` has 14, index 14 reads past the end of a vector, which is undefined behaviour. If `again` has 16, the extra lag goes unnoticed.

The comparison is also narrower than its comment, which says that the repeated run must match to the last bit. Suppose a lag has the same gamma in both runs but 100 pairs in one and 99 in the other: the present lines accept it. The header promises the same variogram on every run for a fixed seed, and a lag consists of distance, gamma and pairs, so I compare all three. I give this its own loop after the tolerance checks, because it compares `s` with `again` and has nothing to do with the exact run. An `ASSERT_EQ` on the two lag counts comes first. It has to be an assertion and not an expectation, since the loop must not start when the counts differ.

The gstat comparison has the same weakness one level down. It reads `want[i][0]`, `want[i][1]` and `want[i][2]` without checking that the row has three numbers. A row holding only 9 and 1.0 makes the gamma comparison read past the end. With `ASSERT_GE(want[i].size(), 3u)` ahead of the reads, that row stops the test with its size and lag number. I ask for at least three instead of exactly three, because the test reads three values and has no reason to reject a further column.

Using `.at()` would also avoid the bad reads, but it reports an exception instead of the two sizes, and it would still miss extra lags in the repeated run. The tolerances against the exact run and against gstat stay as they are, and a correct variogram should still pass, since the new checks ask only for what the header promises and what the test already reads.

@@ -65,8 +65,14 @@
     for (std::size_t i = 0; i < e->lags.size(); ++i) {
         EXPECT_NEAR(s->lags[i].gamma, e->lags[i].gamma, 0.05 * e->lags[i].gamma) << "lag " << i;
         EXPECT_NEAR(s->lags[i].distance, e->lags[i].distance, 0.01 * e->lags[i].distance) << "lag " << i;
-        // The repeated run must match to the last bit, not just within the tolerance.
-        EXPECT_EQ(s->lags[i].gamma, again->lags[i].gamma);
+    }
+    // The repeated run must match to the last bit, not just within the tolerance. The lag counts
+    // come first, because the loop reads both runs by the same index.
+    ASSERT_EQ(s->lags.size(), again->lags.size());
+    for (std::size_t i = 0; i < s->lags.size(); ++i) {
+        EXPECT_EQ(s->lags[i].pairs, again->lags[i].pairs) << "lag " << i;
+        EXPECT_EQ(s->lags[i].distance, again->lags[i].distance) << "lag " << i;
+        EXPECT_EQ(s->lags[i].gamma, again->lags[i].gamma) << "lag " << i;
     }
 }
 
@@ -112,8 +118,10 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->lags.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        // Reference rows hold pair count, mean distance and gamma, in that order, all as doubles;
-        // the count must match exactly.
+        // Reference rows hold pair count, mean distance and gamma, in that order, all as doubles.
+        // A shorter row must fail here instead of being read past its end.
+        ASSERT_GE(want[i].size(), 3u) << "lag " << i;
+        // The count must match exactly.
         EXPECT_EQ(static_cast<double>(got->lags[i].pairs), want[i][0]) << "lag " << i;
         EXPECT_LT(geostat_test::relativeError(got->lags[i].distance, want[i][1]), 1e-12) << "lag " << i;
         EXPECT_LT(geostat_test::relativeError(got->lags[i].gamma, want[i][2]), 1e-12) << "lag " << i;
